A host class is only reachable today if its static `getInstance` is declared in Java to return `Object`. A host that declares it to return its own class, which is the natural way to write it, fails the lookup, and the call is skipped with a log line. Please accept that declaration as well, so that a correctly written host does not need a weakened return type to receive calls. Hosts that return `Object` must keep working as they do now. A host with neither declaration must still produce the same single log line and neutral result.

The need comes from how JNI finds methods. `GetStaticMethodID` compares the whole descriptor, including the return type, and `callHost` asks for `getInstance` with exactly one descriptor, `()Ljava/lang/Object;`. The comment above that lookup states the consequence: the Java method must be declared to return `Object`, not the activity class. That is a restriction of this lookup, not of the Java side, where returning the class itself is the usual form.

Take a class path of `demo/Host` with `static Host getInstance()`. The compiled method has the descriptor `()Ldemo/Host;`. The present code asks for `()Ljava/lang/Object;`, gets a null method ID and a pending `NoSuchMethodError`, clears it under the text `demo/Host.getInstance lookup`, and returns `std::nullopt`. The requested host method is never looked up, although a usable instance is one call away.

With the new code the first lookup misses in the same way, but a second one asks for `()Ldemo/Host;` and succeeds. `CallStaticObjectMethod` then returns the instance, and `callHost` goes on to the lookup of the target method. Nothing goes to the log for the first miss, because the call has not failed. For a host declared with `Object`, the first lookup succeeds and the second is never made.

I keep `Object` first on purpose. Everything that resolves today then resolves through the same descriptor to the same method. This also matters for inheritance: a subclass may hide an `Object`-returning static method of its parent with one that returns the subclass. The present lookup finds the parent's method in that case, and the new order leaves that choice alone.

The second descriptor can be built from `classPath` directly. It is already in the slash-separated form that `FindClass` needs, which is also the form used inside a descriptor, so `"()L" + classPath + ";"` is enough. No reflection is needed, and no caller has to supply a signature. An additional parameter would have to pass through the public members, and every caller would then have to know how the Java method is declared.

The delicate part is the exception between the two lookups. JNI permits few calls while one is pending, so the first must be cleared before the second lookup. `JniEnvironment::clearException` is the wrong tool at that point, because it writes a log line each time. A host that works would then log a failure on every call, and a host without `getInstance` would log two. The interface promises one log line for a missing instance.

So `findGetInstance` takes the first exception with `ExceptionOccurred` and clears it silently. If the second lookup also fails, it clears the second exception and throws the first one again. Its caller then runs the same `clearException` call as today, with the same text. A host with no `getInstance` at all therefore reports the exception from the `Object` lookup, just as it does now, rather than one that mentions a descriptor nobody asked about.

Rethrowing the first exception also helps when the failure is not a missing method. `GetStaticMethodID` may initialise the class, and a static initialiser that throws gives an `ExceptionInInitializerError`. A retry on that class would probably raise a less useful `NoClassDefFoundError`. Since the first exception is the one restored, the real cause still reaches the log, and I do not have to test the exception's type before retrying.

If `ExceptionOccurred` gives null after a failed lookup, there is nothing to restore, and any exception from the second lookup simply stays pending for the caller to clear. The saved exception is a local reference, so I delete it once it has served. `DeleteLocalRef` is among the calls that JNI allows while an exception is pending, so doing this after `Throw` is safe. The fixed 8 references in the frame remain sufficient, and I want the comment there to say what they are for.

I move the whole instance step out of `callHost` into `hostInstance`. `callHost` is a template, instantiated for each list of argument types, while finding the instance does not depend on those arguments. Adding a second lookup with exception handling inline would also bury the strict order of steps that the comment at the top describes. In `callHost`, the step becomes one call followed by a null check that returns `std::nullopt`.

The other outcomes of that step keep their behaviour. If `getInstance` itself throws, the exception is cleared under the `.getInstance` text and the result is empty. If it returns null, the warning still says that it gave no instance and that the method is skipped. Both cases now apply equally to a host whose `getInstance` returns its own class.

I stop at these two return types. A `getInstance` declared to return a superclass or an interface would need a search through the type hierarchy, with a lookup for each name, and would make it harder to say which method is used. The comment at the top should name the two accepted declarations and say that the other signatures still have to match exactly. I also include `<string>` directly, since the new helper builds a `std::string` of its own.

A JVM test should use a host whose `getInstance` returns its own class, and check that a void method runs, that the boolean call returns Java's true, and that no log line appears. A second case should give that host a null instance and expect the existing warning once. The existing calls to a host without an instance method and to one with a null instance probably cover the failure side already, and they should pass unchanged. It would be worth asserting there that exactly one line is logged, because a careless retry would break that first.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "platform/jni/JniEnvironment.h"
@@ -19,6 +20,8 @@
 // callHost. That works in a strict order: environment, local frame, class, instance, method,
 // arguments, call. A step that fails ends it with an empty result. Exceptions are cleared right
 // after the step that may raise them, because JNI permits few calls while one is pending.
+// The instance comes from the host's static getInstance, which may be declared to return either
+// Object or the host class itself. The signatures below must match their Java methods exactly.
 constexpr const char* kVoid = "()V";
 constexpr const char* kIntString = "(ILjava/lang/String;)V";
 constexpr const char* kString = "(Ljava/lang/String;)V";
@@ -26,6 +29,11 @@
 constexpr const char* kFiveStrings =
     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
 constexpr const char* kStringToBool = "(Ljava/lang/String;)Z";
+
+// The host's static accessor, and the signature it has when declared to return Object. The other
+// accepted signature names the host class, so findGetInstance builds it from the class path.
+constexpr const char* kGetInstance = "getInstance";
+constexpr const char* kReturnsObject = "()Ljava/lang/Object;";
 
 // Must agree with the end of the signature: V for Nothing, Z for Boolean.
 enum class Returns { Nothing, Boolean };
@@ -42,6 +50,50 @@
     return out.l != nullptr;
 }
 
+// Looks up the host's static getInstance. JNI matches the return type exactly, so each accepted
+// declaration needs a look-up of its own: Object first, then the host class itself. Null when
+// neither exists; the exception of the first look-up is then pending, for the caller to clear.
+jmethodID findGetInstance(JNIEnv* env, jclass hostClass, const std::string& classPath) {
+    jmethodID getInstance = env->GetStaticMethodID(hostClass, kGetInstance, kReturnsObject);
+    if (getInstance) return getInstance;
+
+    // Not a failure yet, so the exception is set aside without a log line.
+    jthrowable firstError = env->ExceptionOccurred();
+    env->ExceptionClear();
+
+    // The class path already has the slashes that a signature needs.
+    const std::string returnsHost = "()L" + classPath + ";";
+    getInstance = env->GetStaticMethodID(hostClass, kGetInstance, returnsHost.c_str());
+    if (!getInstance && firstError) {
+        // The first exception is the one to report: it may hold the real cause, such as a static
+        // initializer that threw, where the second only says that the class is unusable.
+        env->ExceptionClear();
+        env->Throw(firstError);
+    }
+    // Allowed even while an exception is pending.
+    if (firstError) env->DeleteLocalRef(firstError);
+    return getInstance;
+}
+
+// The host's current instance, as a local reference. Null, with the exception cleared, when
+// getInstance is missing, raises or answers null; `method` is only named in the log.
+jobject hostInstance(JNIEnv* env, jclass hostClass, const std::string& classPath,
+                     const std::string& method) {
+    jmethodID getInstance = findGetInstance(env, hostClass, classPath);
+    if (JniEnvironment::clearException(env, (classPath + ".getInstance lookup").c_str()) ||
+        !getInstance) {
+        return nullptr;
+    }
+    jobject instance = env->CallStaticObjectMethod(hostClass, getInstance);
+    if (JniEnvironment::clearException(env, (classPath + ".getInstance").c_str())) {
+        return nullptr;
+    }
+    if (!instance) {
+        zen::logWarn("jni", classPath + ".getInstance gave no instance; " + method + " skipped");
+    }
+    return instance;
+}
+
 // Calls `method` on the host's current instance. Empty when nothing was called or the call
 // raised; otherwise whether the (boolean) method answered true.
 template <class... Args>
@@ -49,6 +101,8 @@
                              const char* signature, Returns returns, const Args&... args) {
     JNIEnv* env = JniEnvironment::current();
     if (!env) return std::nullopt;
+    // The fixed 8 references are for the host class, its instance and an exception set aside
+    // while getInstance is looked up.
     // Four references per argument cover what newJavaString makes: bytes, class, charset and
     // result. Two arguments give 8 + 2 * 4 = 16. The frame also frees what a failed conversion
     // leaves behind.
@@ -60,22 +114,8 @@
     if (JniEnvironment::clearException(env, ("FindClass " + classPath).c_str()) || !hostClass) {
         return std::nullopt;
     }
-    // JNI matches the return type exactly, so the Java method must be declared to return Object,
-    // not the activity class.
-    jmethodID getInstance =
-        env->GetStaticMethodID(hostClass, "getInstance", "()Ljava/lang/Object;");
-    if (JniEnvironment::clearException(env, (classPath + ".getInstance lookup").c_str()) ||
-        !getInstance) {
-        return std::nullopt;
-    }
-    jobject instance = env->CallStaticObjectMethod(hostClass, getInstance);
-    if (JniEnvironment::clearException(env, (classPath + ".getInstance").c_str())) {
-        return std::nullopt;
-    }
-    if (!instance) {
-        zen::logWarn("jni", classPath + ".getInstance gave no instance; " + method + " skipped");
-        return std::nullopt;
-    }
+    jobject instance = hostInstance(env, hostClass, classPath, method);
+    if (!instance) return std::nullopt;
     jmethodID target = env->GetMethodID(hostClass, method.c_str(), signature);
     if (JniEnvironment::clearException(env, (where + signature + " lookup").c_str()) || !target) {
         return std::nullopt;
